live_data_repaint_bench always measures all three pages, so checking one means waiting for the seeding and ticks of the others. Let the command line name the pages to run (sheet, leads, editor), reject unknown names, and keep measuring all three when none is named.

main hands argc and argv to BenchApp and does not look at the arguments again. It then chains clientSheet, leads and templateEditor with &&, so a successful run always goes through all three. That is wasteful for someone working on one page. The leads page is the worst case, because ListBenchBackend inserts 100,000 contacts, 10,000 of them leads, and removes them again afterwards. The chain also means that a failure in clientSheet keeps the later pages from being measured at all, with no way to ask for them alone.

I take plain page names as arguments: sheet, leads and editor. Editing the chain by hand and rebuilding does the same job, but it is easy to leave behind. I read the names from app.arguments() after BenchApp is constructed, because QApplication takes the options it recognises out of the argument list, so a Qt option such as -style should not be mistaken for a page. The && chain stays, with each call guarded by a check for whether its page is skipped. The order therefore remains fixed whatever order the names come in, a repeated name runs its page once, and a failing page still stops the ones after it.

With the argument editor, the present program ignores the word and runs clientSheet, leads and templateEditor. With the new lines the first two are skipped and only templateEditor runs. With the misspelt lead, the present program again runs everything. The new lines print that there is no such page, list the three valid names on stderr and return 1. That check comes before OwnerSql is constructed, so a typo neither connects to the database nor seeds anything.

With no arguments nothing is skipped, so existing invocations measure what they measure today. The usage line at the top of the file has to show the names and say what omitting them means. A manual check should cover no names, one name, two names in reverse order and an unknown name, looking at which pages print their widget line and at the exit code.

@@ -1,5 +1,6 @@
 // What a database revision tick costs three heavy pages, against a local backend, offscreen:
-//   backend/run start DIR; source DIR/env; live_data_repaint_bench
+//   backend/run start DIR; source DIR/env; live_data_repaint_bench [sheet] [leads] [editor]
+// The names pick the pages to measure, always in the order below; without any, all three are:
 // - the client sheet on a day of 2,000 rows (seeded for the run as the database owner, removed after),
 //   signed in as the demo super admin;
 // - the leads page over 10,000 more leads (ListBenchBackend), signed in as the demo admin;
@@ -279,12 +280,25 @@
 
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
+    const QStringList known{QStringLiteral("sheet"), QStringLiteral("leads"), QStringLiteral("editor")};
+    // Read from the application, which has taken Qt's own options out.
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& page : named) {
+        if (!known.contains(page)) {
+            std::fprintf(stderr, "%s: no page \"%s\"; the pages are %s\n", kProgram, qPrintable(page),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto skipped = [&](const QString& page) { return !named.isEmpty() && !named.contains(page); };
     OwnerSql sql(kProgram);
     if (!BenchBackend::available(kProgram) || !sql.ok()) {
         return 1;
     }
     BenchFigures figures;
-    const bool ok = clientSheet(sql, figures) && leads(figures) && templateEditor(sql, figures);
+    const bool ok = (skipped(QStringLiteral("sheet")) || clientSheet(sql, figures)) &&
+                    (skipped(QStringLiteral("leads")) || leads(figures)) &&
+                    (skipped(QStringLiteral("editor")) || templateEditor(sql, figures));
     figures.print();
     return ok ? 0 : 1;
 }
